In the proposal check, each finding about a lot or about the proposal as a whole is filed by spelling out an item position, a lot position and a reference, and most of those arguments are empty or identical from one call to the next. Item findings already have a short form that supplies this itself. Give lot findings and proposal-wide findings the same convenience, so that each check states only what it found and the two adjacent optional positions cannot be swapped by accident. Kinds, positions, references, texts and order of the findings must stay exactly as they are.

The check files each finding through acha, which takes a kind, an optional item position, an optional lot position, a reference and a text. Item findings go through achaNoItem, which works out the item's lot with m_.loteDoItem(i) and the reference with referenciaItem, so the caller gives only the kind, the index and the text. Findings about a lot or about the proposal have no such form, and they call acha with every argument written out.

That leaves seven calls carrying the same filler. Three of them are in confereLote, and each passes l and referenciaLote(lote). The other four concern the supplier, the export state and the readjustment, and each passes std::nullopt twice before its reference. The part that differs between these calls, the kind and the text, is harder to find because of it.

There is also a small hazard in the signature. The item and lot positions are adjacent and both are std::optional<size_t>, so a call that swaps them compiles without a warning. A lot finding written as l followed by std::nullopt would point at an item that has nothing to do with it. None of the present calls makes that mistake, but every new lot check would have to get the order right again.

I follow the pattern that achaNoItem sets and give the class one short form per scope. achaNoLote takes the kind, the lot index and the text, and it derives the reference from m_.proposta().lotes[l]. achaNaProposta takes the kind, the reference and the text, and it leaves both positions empty. Both end in acha, so the choice of bucket stays in one place and nothing about the ordering of the findings is touched.

One lot finding does not fit the simplest form. The SemValor finding of a lot also carries primeiroSemValor, the first unpriced item found in the lot, while the other two lot findings carry no item. I therefore let achaNoLote accept an optional item as its last parameter, empty by default. Dropping that position would lose information that Achado carries on purpose, and leaving this one call on acha would keep a lot finding that builds its own reference. With the item last and the lot index second, the two positions are separated by the text, and the lot index is a plain size_t, so the obvious swap no longer goes through quietly.

The alternative I consider is to make acha itself smarter, for example by giving its positions default values or by computing the reference from whichever position is set. I reject it because a reference cannot always be derived: the proposal-wide findings use "Fornecedor", "Proposta" and "Readequação", and one of them includes the supplier's name. A function that guesses the scope from empty arguments would also be harder to read than three names that state it. Another candidate is the wording that compares a value with its reference, but the lot sentence has its own mask and its own ending, so I leave the texts alone.

The SemValor call needs a little care in layout. Its text is a conditional expression between two sentences, and with the item following it the last argument would hang after a long expression. I put the sentence in a local texto and then make a short call. The condition on semValor stays the same, and so does the choice made by algumComValor.

As an example, take the lot at index 1 with some priced items and with Seqs 3 and 5 unpriced, the first of those at item index 7. The present lines file SemValor with item 7, lot 1, the lot's reference and the text "itens sem valor unitário: 3, 5; o lote vai sem valor na proposta." The new lines pass lot 1, that text and item 7 to achaNoLote, which hands acha the same five values. For a proposal whose supplier is not found, both versions file FornecedorIncompleto with two empty positions, the reference "Fornecedor" and the text beginning "não cadastrado;".

Two sentences are split at a different point in the source because the calls are indented further: the one about the reserved lot and the one about the changed export. Adjacent literals are joined by the compiler, so the spaces at the joins are what I have to watch. The joined texts must read "do tipo Outros." and "exportado não tem as alterações.", as they do today. The command line prints a finding through linha() and the desktop list shows referencia and texto in columns, so a lost space would be seen by the user.

Nothing outside the class has to change, because both short forms are private members. The existing tests compare kinds with the output of linha(), which should catch a wrong reference or text. That output does not include the positions, so a useful test would pin item and lote as well: a partly priced lot must carry both its first unpriced item and its lot, a lot above its reference must carry the lot and no item, and a supplier finding must carry neither.

@@ -102,6 +102,15 @@
         // Item findings also carry the item's lot, when it has one, so the list can point at both.
         acha(tipo, i, m_.loteDoItem(i), referenciaItem(m_.itens()[i]), texto);
     }
+    void achaNoLote(TipoAchado tipo, size_t l, const QString& texto,
+                    std::optional<size_t> item = std::nullopt) {
+        // A lot finding points at an item too only when the caller names one.
+        acha(tipo, item, l, referenciaLote(m_.proposta().lotes[l]), texto);
+    }
+    void achaNaProposta(TipoAchado tipo, const QString& referencia, const QString& texto) {
+        // About the proposal as a whole: there is no item or lot to point at.
+        acha(tipo, std::nullopt, std::nullopt, referencia, texto);
+    }
 
     void confereItem(size_t i) {
         const ItemArmazenado& item = m_.itens()[i];
@@ -168,35 +177,38 @@
             if (!primeiroSemValor)
                 primeiroSemValor = i;
         }
-        if (!semValor.isEmpty())
-            acha(TipoAchado::SemValor, primeiroSemValor, l, referenciaLote(lote),
-                 algumComValor
-                     ? QStringLiteral("itens sem valor unitário: %1; o lote vai sem valor na proposta.")
-                           .arg(semValor.join(QStringLiteral(", ")))
-                     : QStringLiteral("nenhum item com valor unitário."));
+        if (!semValor.isEmpty()) {
+            const QString texto =
+                algumComValor
+                    ? QStringLiteral("itens sem valor unitário: %1; o lote vai sem valor na proposta.")
+                          .arg(semValor.join(QStringLiteral(", ")))
+                    : QStringLiteral("nenhum item com valor unitário.");
+            achaNoLote(TipoAchado::SemValor, l, texto, primeiroSemValor);
+        }
         const ValoresLote& valores = m_.valoresLote(l);
         // The lot total and the above-reference flag come from the model's computed lot values,
         // the same ones the export writes.
         if (valores.acimaReferencia) {
             const double total = valores.total->paraDouble();
-            acha(TipoAchado::AcimaReferencia, std::nullopt, l, referenciaLote(lote),
-                 QStringLiteral("total %1 está %2 do valor de referência do lote (%3).")
-                     .arg(FormataNumero(total, kTotal), distancia(total, *lote.vlrRef),
-                          FormataNumero(*lote.vlrRef, kTotal)));
+            achaNoLote(TipoAchado::AcimaReferencia, l,
+                       QStringLiteral("total %1 está %2 do valor de referência do lote (%3).")
+                           .arg(FormataNumero(total, kTotal), distancia(total, *lote.vlrRef),
+                                FormataNumero(*lote.vlrRef, kTotal)));
         }
         // A reserved lot is reported only when at least one of its items is priced; a lot left
         // wholly unpriced is not offered.
         if (cotaBloqueada_ && algumComValor && TipoCotaDoLote(lote.tipoCota) == QLatin1String("RESERVADO"))
-            acha(TipoAchado::CotaFornecedorOutros, std::nullopt, l, referenciaLote(lote),
-                 QStringLiteral("lote de cota reservada com valor, mas o fornecedor é do tipo Outros."));
+            achaNoLote(TipoAchado::CotaFornecedorOutros, l,
+                       QStringLiteral("lote de cota reservada com valor, mas o fornecedor é do tipo "
+                                      "Outros."));
     }
 
     // What the written proposal prints of the supplier.
     void confereFornecedor(const std::optional<Fornecedor>& f) {
         // With no supplier record, one finding replaces the field-by-field check.
         if (!f) {
-            acha(TipoAchado::FornecedorIncompleto, std::nullopt, std::nullopt, QStringLiteral("Fornecedor"),
-                 QStringLiteral("não cadastrado; a proposta impressa sai sem os dados dele."));
+            achaNaProposta(TipoAchado::FornecedorIncompleto, QStringLiteral("Fornecedor"),
+                           QStringLiteral("não cadastrado; a proposta impressa sai sem os dados dele."));
             return;
         }
         QStringList faltam;
@@ -211,10 +223,10 @@
             if (vazio(*campo))
                 faltam << QString::fromUtf8(nome);
         if (!faltam.isEmpty())
-            acha(TipoAchado::FornecedorIncompleto, std::nullopt, std::nullopt,
-                 QStringLiteral("Fornecedor (%1)").arg(f->nome.trimmed()),
-                 QStringLiteral("sem %1, que a proposta impressa mostra.")
-                     .arg(faltam.join(QStringLiteral(", "))));
+            achaNaProposta(TipoAchado::FornecedorIncompleto,
+                           QStringLiteral("Fornecedor (%1)").arg(f->nome.trimmed()),
+                           QStringLiteral("sem %1, que a proposta impressa mostra.")
+                               .arg(faltam.join(QStringLiteral(", "))));
     }
 
     // An export marks the proposal "S" and counts VERSAO_GERACAO; a saved change marks it "N". So a
@@ -223,9 +235,9 @@
         // An unset generation count is read as 0, so a proposal never exported is not reported
         // however it is marked.
         if (c_.exportado == QLatin1String("N") && c_.versaoGeracao.value_or(0) > 0)
-            acha(TipoAchado::AlteradaAposExportacao, std::nullopt, std::nullopt, QStringLiteral("Proposta"),
-                 QStringLiteral("alterada depois da última exportação; o arquivo exportado não tem as "
-                                "alterações."));
+            achaNaProposta(TipoAchado::AlteradaAposExportacao, QStringLiteral("Proposta"),
+                           QStringLiteral("alterada depois da última exportação; o arquivo exportado "
+                                          "não tem as alterações."));
     }
 
     // A lot with a value to readjust is pending while the answer was never exported, or while a
@@ -251,9 +263,9 @@
         }
         // All pending lots go into one finding, numbered as in the lot list: "lotes 2, 5".
         if (!pendentes.isEmpty())
-            acha(TipoAchado::ReadequacaoPendente, std::nullopt, std::nullopt, QStringLiteral("Readequação"),
-                 QStringLiteral("pedido importado e não respondido (lotes %1).")
-                     .arg(pendentes.join(QStringLiteral(", "))));
+            achaNaProposta(TipoAchado::ReadequacaoPendente, QStringLiteral("Readequação"),
+                           QStringLiteral("pedido importado e não respondido (lotes %1).")
+                               .arg(pendentes.join(QStringLiteral(", "))));
     }
 
     const ModeloProposta& m_;
